The case loader tests leave some claims unproven. The test for a CAD number without a case says the known case fills the flags and boxes first, but nothing confirms that after the load. In the Cancel test, a handler's MnuTables and MnuSecurity are already enabled before Cancel runs, so a Cancel that ignores them would still pass. Cancelling right after a CAD number that finds no case is not covered either. Please make these tests show that the case was really there, that Cancel itself gives a handler the controls back, and that cancelling after a failed load leaves no case open.

The test for CAD numbers without a case loads the known case on each pass, and its comment says that the boxes and flags then hold something. The only thing checked at that point is the return value of loadCase. A later check such as EXPECT_FALSE on CaseLoaded means something only if CaseLoaded is true beforehand. If the load returned true but left the flag false, the check after the failed load would pass without any clearing having happened.

I therefore check the starting state right after the known case is loaded: CaseLoaded and CaseRecordsetsOpen are true, and Text1(0) shows kCaseNumber. Text1(0) is the box the store fixture types a case's CAD number into, so its expected value is known exactly. For the pass with "NOPE", the present lines establish only that loadCase returned true before the failure. With the new lines, the flags go from true to false within the same pass, so the transition itself is pinned.

The Cancel test has a similar weakness. On the handler pass, button 0 is followed by checks that MnuTables and MnuSecurity equal c.handler, so both are already enabled when button 1 is pressed. The same checks after Cancel then compare true with true, and a Cancel that never touched those menus would pass. MnuUpdateCase does not have this problem, because it is checked as disabled before Cancel and enabled after it.

I disable MnuTables, MnuSecurity and CmdRecords(0) by hand between the two button presses. On the handler pass they start as false and must be true afterwards, so Cancel has to do the enabling. On the viewer pass, where c.handler is false, they start as false and must stay false. This proves nothing new about Cancel disabling them, but it still catches a Cancel that enables them for someone who is not a handler. The comment on button 1 already says that Cancel gives these controls back by the log-on mode, so I am checking behaviour the test already describes.

I considered setting the controls to the opposite of c.handler, which would also demand that Cancel disables them for a viewer. The existing comment speaks of giving menus back, and I cannot be sure that Cancel actively disables anything, since button 0 may be what does it. Starting from disabled matches the state a picker on screen probably leaves, and it asks only for what the test already claims.

The missing sequence is a failed load followed by Cancel, which is what a person does after mistyping a number and giving up. The new test loads the known case, asks for "NOPE", and then presses button 1. Its ShowCasePicker hook makes FraCaseNo visible instead of counting calls, because Cancel needs a frame on screen to hide. Afterwards the frame is hidden, MnuUpdateCase is enabled, both case flags are false, CaseNumberToOpen is blank, and Text1(0) is empty. This pins that Cancel does not bring the earlier case back, either in the store or on the form.

Both tests that fail a load need the same expected message, with the number padded to db::kCadNumberSize between kNoRecordsText and kNoRecordsTail. Writing that expression twice would invite the two copies to drift apart, so I move it into a helper on the CaseLoader class together with its explanation of the padding. For "NOPE" the expected prompt is the same as today: the text, the four letters followed by blanks, and the tail. Since the class then no longer reuses the store fixture unchanged, its comment has to say so.

The helper belongs in this class and not in the shared store fixture, because the message is the case loader's own and the tests here are what need it. The existing checks all stay, and the program's code is not involved. The one assumption still worth confirming by running the tests is that button 1 itself enables CmdRecords(0) for a handler; the comment beside it says so, and the new starting state makes the test depend on it.

@@ -7,9 +7,19 @@
 using namespace casestore;
 using namespace casestore::testing;
 
-// Reuses the store fixture unchanged; its constructor starts the program as a handler, so every
-// test here begins logged on.
-class CaseLoader : public CaseStoreFixture {};
+// The store fixture with the loader's own message; the store fixture's constructor starts the
+// program as a handler, so every test here begins logged on.
+class CaseLoader : public CaseStoreFixture {
+protected:
+    // The message for a CAD number without a case. It quotes the number padded by fixedText to
+    // the column's size, as it sits in CaseNumberToOpen, e.g. "NOPE" followed by blanks.
+    void expectNoRecordsMessage(const std::string& cad) {
+        fx.host.expectMessage(std::string(caseform::kNoRecordsText) +
+                                  runtime::fixedText(cad, db::kCadNumberSize) +
+                                  caseform::kNoRecordsTail,
+                              caseform::kNoRecordsTitle, controls::vbCritical);
+    }
+};
 
 TEST_F(CaseLoader, ACadNumberWithoutACaseClearsTheCaseAndShowsThePickerAgain) {
     // Each number finds no case: a plain unknown one, a quote text that would match every row if
@@ -19,16 +29,14 @@
         // The known case is loaded first on every pass, so the boxes and flags hold something and
         // the checks below show that the failed load emptied them.
         ASSERT_TRUE(loadCase(caseform::testing::kCaseNumber));
+        EXPECT_TRUE(store().CaseLoaded);
+        EXPECT_TRUE(store().CaseRecordsetsOpen);
+        EXPECT_EQ(main().Text1(0).text(), caseform::testing::kCaseNumber);
         int pickerShown = 0;
         // The picker hook is swapped for a counter, so the test sees the picker asked for exactly
         // once and no window opens.
         caseform::state(program()).ShowCasePicker = [&](core::FrmMain&) { ++pickerShown; };
-        // The message quotes the number padded by fixedText to the column's size, as it sits in
-        // CaseNumberToOpen, e.g. "NOPE" followed by blanks.
-        fx.host.expectMessage(std::string(caseform::kNoRecordsText) +
-                                  runtime::fixedText(cad, db::kCadNumberSize) +
-                                  caseform::kNoRecordsTail,
-                              caseform::kNoRecordsTitle, controls::vbCritical);
+        expectNoRecordsMessage(cad);
         EXPECT_FALSE(loadCase(cad));
         EXPECT_EQ(pickerShown, 1);
         EXPECT_FALSE(store().CaseLoaded);
@@ -37,6 +45,26 @@
         EXPECT_EQ(main().Text1(0).text(), "");
         EXPECT_EQ(main().Text1(11).text(), "");
     }
+}
+
+TEST_F(CaseLoader, CancelAfterACadNumberWithoutACaseLeavesNoCaseOpen) {
+    ASSERT_TRUE(loadCase(caseform::testing::kCaseNumber));
+    // The hook only puts the picker frame up, so that Cancel has a frame to hide.
+    caseform::state(program()).ShowCasePicker = [](core::FrmMain& form) {
+        form.FraCaseNo.setVisible(true);
+    };
+    expectNoRecordsMessage("NOPE");
+    EXPECT_FALSE(loadCase("NOPE"));
+    EXPECT_TRUE(main().FraCaseNo.visible());
+
+    // Cancel closes the picker and does not bring the case loaded before back.
+    EXPECT_FALSE(Command2_Click(program(), main(), 1));
+    EXPECT_FALSE(main().FraCaseNo.visible());
+    EXPECT_TRUE(main().MnuUpdateCase.enabled());
+    EXPECT_FALSE(store().CaseLoaded);
+    EXPECT_FALSE(store().CaseRecordsetsOpen);
+    EXPECT_EQ(runtime::trim(store().CaseNumberToOpen), "");
+    EXPECT_EQ(main().Text1(0).text(), "");
 }
 
 TEST_F(CaseLoader, NothingChosenAsksForACaseAndCancelFollowsTheLogOnMode) {
@@ -58,6 +86,11 @@
         EXPECT_EQ(main().MnuSecurity.enabled(), c.handler);
         EXPECT_FALSE(main().MnuUpdateCase.enabled());
 
+        // The two menus and CmdRecords(0) are disabled by hand first, so that for a handler the
+        // checks below show Cancel itself enabling them.
+        main().MnuTables.setEnabled(false);
+        main().MnuSecurity.setEnabled(false);
+        main().CmdRecords(0).setEnabled(false);
         // Button 1 also returns false, but it hides the picker and gives back the menus and
         // CmdRecords(0) by the log-on mode.
         EXPECT_FALSE(Command2_Click(program(), main(), 1));
